A fade in VL_FadeManager does not survive losing one of its two parts midway. If the image is destroyed while a fade runs, the completion is never called, a combined fade never reaches its end and Fading() stays true. If the manager is destroyed first, the completion still uses it. Level changes destroy objects exactly while the view is covered, so code waiting on a fade can hang or touch freed memory.

While either the manager or the image is left, the fade should still end and call its completion, and a combined fade should end uncovered. With both gone, the completion stays uncalled.

VL_FadeManager promises that every completion is called exactly once. Fade keeps that promise when one fade interrupts another, because it finishes the running tween before it starts a new one. The promise breaks when an object is destroyed in the middle of a fade. Two objects matter here, the image and the manager itself, and the present code treats each of them wrongly in its own way.

The image is the tween's link, through SetLink(image). The tween system drops a linked tween without any callback once the linked object is destroyed. The OnComplete lambda is therefore lost, and both of its jobs are lost with it: fading_ is not cleared, and done is not called. A later Fade does not repair the flag. It finds tween_ inactive, skips its loop, sees that there is no image, calls its own done and returns, so fading_ is still true from the lost fade.

The manager has the opposite problem. The OnComplete lambda captures this, but nothing ties the tween to the manager. If the manager is destroyed while the image lives on, the tween plays to its end, writes fading_ into freed memory and then calls done. For a combined fade, done calls FadeIn on the same destroyed object.

FadeCompleteWithEventBetween has a narrower version of this. It calls between and then FadeIn(time) on this. The between callback runs while the view is opaque, which is the natural moment to swap a level, and World has calls that destroy objects at once, such as DestroyImmediate. The manager can therefore be alive when between starts and gone when it returns.

Take FadeCompleteWithEventAfter(after, 0.5f) with the image destroyed 0.2 seconds in. Under the present lines the tween is dropped, after never runs and Fading() returns true from then on. Under the new lines the tween plays out its remaining 0.3 seconds with nothing to show, since its getter and setter already check their handle. The completion then clears fading_ and calls FadeIn(0.5f, after). That call finds no image and runs after inside the call. The chain ends at about 0.5 seconds, and the flag is false.

Now take FadeCompleteWithEventBetween(between, 0.2f), where between destroys the manager at once and the image survives. Today the next statement is a member call on a destroyed object. With the change, the lambda asks a handle to the manager after between returns, finds it empty and sets the image's opacity from 1 straight to 0. The second half is not animated, but the player is not left in front of a covered screen with nobody to uncover it.

The smallest alternative is SetLink(this). It would cure the lost completion when the image goes, and it would stop the tween when the manager goes. However, it would also freeze a surviving image at whatever opacity it had reached, perhaps 0.5, and it would drop the completion in a case where the present code at least tries to call it. I prefer to leave the tween without a link and let the completion decide from two handles. An OnKill callback does not help either: a broken link skips it too, and after a normal completion it could clear the flag that the second half of a chain has just set.

The rule inside OnComplete is then simple. If both the manager and the image are gone, it returns without calling done. That is also today's outcome when both are destroyed together, and I want to keep it, because the caller's captures have probably gone with the same scene. If either is left, done runs, and fading_ is cleared first when the manager is still there. The order of clearing before calling matters as much as it did before, since done may start the next half and set the flag again.

Both combined fades need the same care, because their lambdas run as done and may now be called without a manager. They capture a handle to the manager and a copy of fadeImage instead of this. With the manager alive they call FadeIn as they do now. Without it, the image goes to 0 at once, and FadeCompleteWithEventAfter still calls after. The same steps, setting an opacity if there is an image and then calling a completion if there is one, already stand in Fade for the case with nothing to animate, so one small local function can serve all of these places.

The loop at the top of Fade needs attention as well. Kill(true) runs completions, and one of them may destroy the manager while Fade is still executing on it. The loop condition would then read tween_ from a dead object. I kill through a local copy of the handle, take a copy of fadeImage beforehand, and check the manager after each pass. If it has gone, the newly requested fade ends at once: the image takes target and done runs. When the manager survives, the loop behaves as before, and the image is still read from fadeImage afterwards, so a completion that assigns another image is respected.

No signature changes, and an undisturbed fade keeps its duration, easing and order of calls. The one difference that a caller may notice outside the failures is that a completion now arrives after the image has been destroyed, where there used to be silence. That is what the promise about completions asks for, and a manager kept across scene loads depends on it.

Tests should pin down each case. Destroying the image during a combined fade should give exactly one call of after and leave Fading() false. Destroying only the manager during FadeOut should leave the image at opacity 1 with its callback called once. A between callback that destroys the manager should leave the image at 0. Destroying both should produce no call at all. A run under an address sanitizer would make the manager cases meaningful, because a write to freed memory can otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * calls and requests from the two channels all end in Fade, which keeps one tween at a time in
  * tween_. The combined fades are chains: the completion of the fade to 1 starts the fade to 0.
  * Requests are heard only between OnEnable and OnDisable.
+ * The manager and the image may be destroyed while a fade runs. As long as one of them is left,
+ * the fade still ends and calls its completion; once both are gone the completion is dropped.
+ * Callbacks that outlive a call therefore hold handles and never this.
  */
 #include "framework/levels/VL_FadeManager.h"
 
@@ -12,6 +15,17 @@
 #include "engine/ui/Image.h"
 
 namespace Vorlund {
+
+namespace {
+
+// Ends a fade without animating it: the image, if there is one, takes the opacity at once, and
+// the completion runs inside this call.
+void FinishAtOnce(const engine::Handle<engine::Image>& image, float opacity, const VL_FadeManager::Callback& done) {
+  if (image) image->SetAlpha(opacity);
+  if (done) done();
+}
+
+}  // namespace
 
 void VL_FadeManager::Reflect(engine::ClassBuilder<VL_FadeManager>& c) {
   c.Field("fadeImage", &VL_FadeManager::fadeImage)
@@ -67,19 +81,42 @@
 // The time applies to each half, so 0.5 takes about a second in all. The callback runs while the
 // image is opaque, before the second half starts.
 void VL_FadeManager::FadeCompleteWithEventBetween(Callback between, float time) {
-  FadeOut(time, [this, between = std::move(between), time] {
+  engine::Handle<VL_FadeManager> self(this);
+  FadeOut(time, [self, image = fadeImage, between = std::move(between), time] {
     if (between) between();
-    FadeIn(time);
+    // Checked only now, because between may change the level and destroy the manager. Without it
+    // nothing can animate the second half, so the view is uncovered at once.
+    if (self)
+      self->FadeIn(time);
+    else
+      FinishAtOnce(image, 0, nullptr);
   });
 }
 
 void VL_FadeManager::FadeCompleteWithEventAfter(Callback after, float time) {
-  FadeOut(time, [this, after = std::move(after), time] { FadeIn(time, after); });
+  engine::Handle<VL_FadeManager> self(this);
+  FadeOut(time, [self, image = fadeImage, after = std::move(after), time] {
+    // As above: a chain that has lost its manager still ends uncovered.
+    if (self)
+      self->FadeIn(time, after);
+    else
+      FinishAtOnce(image, 0, after);
+  });
 }
 
 void VL_FadeManager::Fade(float target, float time, Callback done) {
   // Finishing a fade may start the next half of a chain; those finish too.
-  while (tween_.IsActive()) tween_.Kill(true);
+  engine::Handle<VL_FadeManager> self(this);
+  while (tween_.IsActive()) {
+    // Copies, because a completion run here may destroy the manager and its members with it.
+    engine::TweenHandle running = tween_;
+    const engine::Handle<engine::Image> shown = fadeImage;
+    running.Kill(true);
+    if (!self) {
+      FinishAtOnce(shown, target, done);
+      return;
+    }
+  }
   engine::Image* image = fadeImage.Get();
   // Negative times also select fadeDuration: with 0.3 set there, 0.5 stays 0.5, while 0 and -1
   // become 0.3.
@@ -87,8 +124,7 @@
   // With nothing to animate, the completion runs inside this call, so a chain still reaches its
   // end without an image.
   if (!image || duration <= 0) {
-    if (image) image->SetAlpha(target);
-    if (done) done();
+    FinishAtOnce(image, target, done);
     return;
   }
   // Set after the loop above, because the completions run there clear the flag.
@@ -102,11 +138,14 @@
                    },
                    target, duration)
                .SetEase(fadeEaseType)
-               .SetLink(image)
-               .OnComplete([this, done = std::move(done)] {
+               // Not linked to the image: a broken link would drop the tween together with its
+               // completion, and fading_ would stay set.
+               .OnComplete([self, handle, done = std::move(done)] {
+                 // With both gone, whoever asked for the fade has probably gone too.
+                 if (!self && !handle) return;
                  // Cleared before the completion, which may start another fade and set the flag
                  // again; the other order would report no fade during the second half of a chain.
-                 fading_ = false;
+                 if (self) self->fading_ = false;
                  if (done) done();
                });
 }
